When an operation in the calendar list window fails, the window can be left in a wrong state. A task ticked by its checkbox stays shown as changed even if the owner could not be told. A stylus down that finds the data lock busy leaves an earlier press in force, and a stylus up can act on a selected row other than the one under the stylus. A failed Create replaces the owner anyway. After each of these failures the list should be as it was, with no press pending and no wrong row opened or completed.

The most visible problem is in the stylus up handler. For a task row hit on its checkbox, it calls SetRowTaskComplete under the data lock, notes the item id and the state, and only afterwards posts kMsgTaskCompletion to the owner. Post returns a bool, and the handler ignores it. If the post fails, the row already holds a copy with the new completion state, while the owner has heard nothing. The list then shows a completion that probably never reaches the store.

As an example, take an incomplete task with id 57. SetRowTaskComplete returns 1 and the row now reads as complete. If Post returns false, the present lines still invalidate the window and return, so the user sees a ticked box for a change nobody is handling. What I want is for the row to get its previous item back, so that the box shows incomplete again and the user can try once more.

Undoing this is cheap, because SetRowTaskComplete does not modify the shared wrapper. It gives the row a copy, so keeping the old item pointer before the call is enough to restore the flag and the completion date together. Calling SetRowTaskComplete a second time would be a poor substitute: for a task that was complete, it would write the current time instead of the original completion date.

The restore has to happen while the row pointer is still valid, which means under the owner's lock. If I kept the post after the lock, a failure would mean taking the lock again, and that attempt could itself find it busy or find the rows rebuilt. So I move the post inside the locked section. Post only queues the message and does not run the owner's handler, so the lock is not held across any handling. I put the toggle, the post and the restore in one file-local function, ToggleAndReportTask. A row without a task still posts nothing, and a list without an owner still keeps its new state, since there is nobody to tell.

The second problem is in the stylus down handler. The only assignment to pressed_ at that point is inside the function passed to WithData, and that function does not run when the lock is busy. A press left over from earlier therefore survives. That can probably happen when the stylus goes down on a row and is lifted outside this window, so that no stylus up arrives here.

With values: pressed_ is still 3 from such a press, and a new stylus down finds the lock busy. The stylus then lifts over row 3 once the lock is free. Under the present lines index 3 equals pressed 3, so the handler acts on the selection although the latest stylus down was never read. If pressed_ is set to -1 before the lock is tried, the comparison fails and nothing happens. I prefer clearing it up front to clearing it in the failure branch, because every path then starts from the same state.

Third, the stylus up handler compares the hit index with the pressed index but then takes its row from painter_.Selected(). These are the same row only while the selection stays where the stylus down put it. The rows are shared with the load thread, and a rebuild between down and up can probably move the selection. With a press and a hit on row 3 but the selection on row 5, the present lines would toggle or open row 5. A check of SelectedIndex() against the hit index makes the handler return instead. It does not recognise a rebuild that puts a different item at the same selected index; that would need the item's id remembered from the stylus down, which is a larger change with a new member.

The last place is Create. It stores the new owner and then calls CWindow::Create, returning false on failure without putting the old owner back. The base call fails, among other cases, when the object already has a window. A second Create with owner B on a list living under owner A would then leave the live window using B's lock and sending its messages to B. I can't simply assign the owner after success, because making a window sends it a size message, and the handlers need the owner by then. So I keep the previous pointer and restore it on failure.

SetRowTaskComplete itself stays as it is, since the Agenda and Today views call it directly and depend on its return value. The comment at the top of the file describes the stylus up rules, so it has to mention the selection check and what happens on failure.

Tests should pin down four things: a failed post leaves the row with its original item and completion date; a stylus down under a held lock leaves PressedRow() at -1 even after an earlier press; a stylus up with the selection moved elsewhere neither opens nor toggles anything; and a second Create returns false while messages still go to the first owner. A normal checkbox tap should still post exactly one message with the item id and the new state.

@@ -3,9 +3,11 @@
  * only through WithData, which uses the owner's data lock without waiting and skips the work when
  * the lock is busy; paint and resize try the lock in the same way. Stylus down records the pressed
  * row and builds that row's hold menu under the lock; the menu exists only while tap-and-hold
- * recognition runs. Stylus up acts only when it lands on the same row: a task checkbox toggles
- * completion and posts kMsgTaskCompletion to the owner, and any other row is copied and passed to
- * open_ after the lock is released.
+ * recognition runs. Stylus up acts only when it lands on the same row and that row is still the
+ * selected one: a task checkbox toggles completion and posts kMsgTaskCompletion to the owner, and
+ * any other row is copied and passed to open_ after the lock is released. Failures leave no half-done
+ * state: a stylus down that finds the lock busy leaves no press pending, a completion that cannot be
+ * posted gives the row its old item back, and a failed Create keeps the owner the object had.
  */
 #include "views/CalendarListWnd.h"
 
@@ -31,6 +33,19 @@
   return complete ? 1 : 0;
 }
 
+// Toggles the row's task and posts the new state to the owner. When the post fails, nobody would
+// store the change, so the row gets its old item back. Call it under the owner's data lock: the row
+// must stay valid until the post has succeeded or the old item is back.
+static void ToggleAndReportTask(ListRow& row, CView* owner) {
+  // SetRowTaskComplete gives the row a copy, so the old item keeps its flag and completion date.
+  const auto before = row.item;
+  const int state = SetRowTaskComplete(row, Now());
+  // State -1 means the row held no task, and no message is posted for it. Without an owner there is
+  // nobody to tell, and the row keeps its new state.
+  if (state < 0 || !owner) return;
+  if (!plat::ui::Post(owner->Handle(), kMsgTaskCompletion, row.ItemId(), state)) row.item = before;
+}
+
 CCalendarListWnd::CCalendarListWnd(const CViewResources* resources) : painter_(resources) {}
 
 template <typename Fn>
@@ -49,11 +64,16 @@
 
 bool CCalendarListWnd::Create(CView* owner, std::uint32_t style, std::uint32_t exStyle, int x, int y,
                               int width, int height, WindowId parent, int id) {
+  // The owner is set before the window is made, because making it already sends a size message.
+  CView* const previousOwner = owner_;
   owner_ = owner;
   // VScroll is added to whatever style the caller passes.
   if (!CWindow::Create(u"QV.MobileCalendarList", u"", style | plat::ui::style::VScroll, exStyle,
-                       Rect::FromSize(x, y, width, height), parent, id, 0, plat::gdi::kWhite))
+                       Rect::FromSize(x, y, width, height), parent, id, 0, plat::gdi::kWhite)) {
+    // The object may already have a window, which goes on using its own owner's lock.
+    owner_ = previousOwner;
     return false;
+  }
   painter_.Bind(Handle());
   painter_.SetEmptyText(ViewResources().Text(10205, u"No Items."));
   return true;
@@ -104,6 +124,9 @@
   plat::ui::SetFocusTo(Handle());
   SetHandled(0);
   bool onBox = false;
+  // An earlier press may have had no stylus up here. It is cleared before the lock is tried, so a
+  // busy lock leaves no old press for the next stylus up to act on.
+  pressed_ = -1;
   if (!WithData([&] {
         pressed_ = painter_.HitAndSelect(x, y, &onBox);
         // The menu is built inside the lock because the selected row is shared with the load
@@ -134,21 +157,21 @@
   pressed_ = -1;
   SetHandled(0);
   std::optional<ListRow> open;  // the row to open, copied under the lock
-  bool completed = false;
-  std::uint32_t itemId = 0;
-  int state = -1;
+  bool completed = false;  // a checkbox was hit: the row is redrawn and nothing opens
   const bool read = WithData([&] {
     bool onBox = false;
     const int index = painter_.HitTest(x, y, &onBox);
     // Lifting over another row does nothing: pressed on row 3 and lifted on row 4 opens and
     // completes nothing.
     if (index < 0 || index != pressed) return;
+    // A load since the stylus went down may have moved the selection. Selected() would then give a
+    // row other than the one under the stylus.
+    if (painter_.SelectedIndex() != index) return;
     ListRow* row = painter_.Selected();
     if (!row) return;
     if (row->rowType == kRowTask && onBox) {
       completed = true;
-      state = SetRowTaskComplete(*row, Now());
-      itemId = row->ItemId();
+      ToggleAndReportTask(*row, owner_);
     } else {
       // The row is copied so open_ can run after the owner's lock is released.
       open = *row;
@@ -157,8 +180,6 @@
   if (!read) return;
   if (completed) {
     plat::ui::Invalidate(Handle(), nullptr, false);
-    // State -1 means the row held no task, and no message is posted for it.
-    if (state >= 0 && owner_) plat::ui::Post(owner_->Handle(), kMsgTaskCompletion, itemId, state);
     return;
   }
   if (open && open_) open_(*open);
